The three renderer tests that grab from a second thread can hang the test binary instead of failing. If the grab returns at once, the test waits forever for it to become pending. If a pending grab is never answered, the test blocks forever while joining the thread. A regression in grabbing then appears as a stuck run with no failing check to point at. A grab that ends without waiting should fail its test at that point, and one that has not ended within 20 seconds should be reported as a failure. The existing expectations about grabs must stay.

The three tests that grab from a second thread share one pattern. They start a `std::thread` that calls `Grab`, spin on `GrabPending()` with `yield`, make something happen, and then join the thread. Both waits in that pattern are unbounded. They end only if the renderer behaves as the test hopes, which is exactly what the test is meant to find out.

The spin is the first problem. `while (!rig.renderer->GrabPending())` has one exit, namely that the grab becomes pending. `Grab` is documented to return a null image without waiting when the device is not ready or the loop has ended. In that case the thread finishes, nothing is ever pending, and the main thread yields forever. The rig makes this easier to reach than it looks: the `ASSERT_TRUE` inside `Start` only leaves `Start`, so the test body carries on even after a failed start.

The join is the second problem. In the two-second test, `rig.ticks->Advance(16)` brings the time to 2000 ms and `grabber.join()` follows directly. The ticks are stepped by hand, so nothing moves them during the join. If the grab does not expire at that tick, the join never returns. The other two tests have the same weakness after `rig.Pass()` and after `Stop()`.

As a concrete case, suppose the device is not ready when the test asks for `QRect(10, 20, 30, 40)`. Under the present lines `grabbed` stays null, `GrabPending()` stays false and the loop spins without end, so `ASSERT_FALSE(grabbed.isNull())` is never reached. Under the new lines the spin also asks whether the grab has ended. `WaitUntilPending()` returns false and the `ASSERT_TRUE` around it fails on the line that explains the problem.

As a second case, suppose the limit in the renderer became 3000 ms instead of 2000. The 124 passes still reach 1984 ms with the grab pending, and the last step reaches 2000 ms. Today the join then blocks forever. With the new lines `Ended(kGrabLimit)` gives up after 20 seconds of real time and returns false, so the assertion fails. With the program as it should be, the wait returns as soon as the grab does, so a passing run does not spend those 20 seconds.

The smallest repair would be a `done` flag in each of the three loops. That fixes the spin but not the join, because `std::thread` has no timed join. It also makes an `ASSERT_` before the join dangerous: returning from the test destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. So I prefer a small helper that owns the thread, knows whether the grab has ended, and can be left at any point. A `std::future<QImage>` from `std::async` with `std::launch::async` offers both an immediate check and a bounded wait through `wait_for`. The explicit launch policy matters, because a deferred task would never report itself as ready.

The cleanup needs care. The destructor of a future returned by `std::async` blocks until the task has finished, so an early `ASSERT_` exit would simply move the hang there. The helper's destructor therefore calls `Stop()` when the grab is still running, and ending the render loop makes a waiting grab fail. The helper is declared after the rig in each test, so it is destroyed first and the renderer is still alive at that moment. One limit remains. If `Stop()` itself no longer released a grab, the destructor would still block, but by then the failed assertion has already been reported, which is the part that is missing today.

The future also simplifies how the result is read. `PendingGrabFailsWhenTheLoopEnds` and the two-second test start `grabbed` as a 1 x 1 image so that a null image can only have come from `Grab`. With the future, `Take()` returns exactly what `Grab` returned, so the placeholder and its comment are no longer needed. `Take()` may be called only once and would block on a grab that is still running, which is why each test asserts `Ended(kGrabLimit)` first.

The existing checks have to keep their meaning. The full-window test still reads the image after one pass and compares it with the requested size. The stop test still expects a null image, and `EXPECT_TRUE(done)` becomes the stricter assertion that the grab ends within the limit. In the two-second test, `EXPECT_FALSE(done)` at 1984 ms becomes an immediate `Ended()` that must be false, next to the unchanged check that the grab is still pending. The comment there about joining has to change too, since the test now waits with a limit.

I choose 20 seconds because the rig already allows that long for a render pass, so a slow machine gets the same patience in both places. This limit is real time, while the two seconds in the renderer are counted in ticks, and the comment on the constant should say so. No new test case is needed, because the three existing tests pin the behaviour and merely gain a way to fail.

@@ -1,6 +1,8 @@
 // The renderer and its render thread on the recording device: what a pass draws, in which order,
 // when it draws at all, and how grabs, resizes and a lost device end.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
     return pin;
 }
 
+// How long a grab may take to end before its test fails: real time, unlike the rig's ticks.
+constexpr std::chrono::seconds kGrabLimit{20};
+
+// A grab on a thread of its own, because it blocks until a pass serves it. Declare it after the
+// rig, so that the renderer outlives it.
+class WaitingGrab {
+public:
+    WaitingGrab(render::Renderer& renderer, const QRect& rect)
+        : m_renderer(renderer),
+          m_image(std::async(std::launch::async, [&renderer, rect] { return renderer.Grab(rect); })) {}
+    // A failed ASSERT can leave the grab waiting, and the future's destructor would wait with it.
+    // Ending the loop makes the grab fail.
+    ~WaitingGrab() {
+        if (m_image.valid() && !Ended()) m_renderer.Stop();
+    }
+
+    // False when the grab has ended without waiting for a pass.
+    bool WaitUntilPending() const {
+        while (!m_renderer.GrabPending()) {
+            if (Ended()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool Ended(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+        return m_image.wait_for(limit) == std::future_status::ready;
+    }
+    // What Grab returned. To be called once, after the grab has ended.
+    QImage Take() { return m_image.get(); }
+
+private:
+    render::Renderer& m_renderer;
+    std::future<QImage> m_image;
+};
+
 // Fails where the render thread sets the device up, so the error has to cross from that thread to
 // the caller as text.
 class ThrowingDevice : public recording::RecordingDevice {
@@ -80,11 +117,11 @@
     RendererRig rig;
     rig.device->SetReadColour(0xFF112233u);
     rig.Start();
-    QImage grabbed;
-    std::thread grabber([&] { grabbed = rig.renderer->Grab(QRect(10, 20, 30, 40)); });
-    while (!rig.renderer->GrabPending()) std::this_thread::yield();
-    rig.Pass();
-    grabber.join();
+    WaitingGrab grab(*rig.renderer, QRect(10, 20, 30, 40));
+    ASSERT_TRUE(grab.WaitUntilPending());
+    rig.Pass();
+    ASSERT_TRUE(grab.Ended(kGrabLimit));
+    const QImage grabbed = grab.Take();
     ASSERT_FALSE(grabbed.isNull());
     EXPECT_EQ(grabbed.size(), QSize(30, 40));
     // The far corner of the 30 x 40 image, to show that the colour was copied right to the end.
@@ -103,19 +140,12 @@
 TEST(Renderer, PendingGrabFailsWhenTheLoopEnds) {
     RendererRig rig;
     rig.Start();
-    std::atomic<bool> done{false};
-    // Starts as a real image, so that null at the end can only have come from Grab.
-    QImage grabbed(1, 1, QImage::Format_RGB32);
-    std::thread grabber([&] {
-        grabbed = rig.renderer->Grab(QRect(0, 0, 8, 8));
-        done = true;
-    });
-    while (!rig.renderer->GrabPending()) std::this_thread::yield();
+    WaitingGrab grab(*rig.renderer, QRect(0, 0, 8, 8));
+    ASSERT_TRUE(grab.WaitUntilPending());
     // No tick has moved since the request, so it is the stop that must release the waiting thread.
     rig.renderer->Stop();
-    grabber.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(grabbed.isNull());
+    ASSERT_TRUE(grab.Ended(kGrabLimit));
+    EXPECT_TRUE(grab.Take().isNull());
     // And one asked for after the loop ended fails at once.
     EXPECT_TRUE(rig.renderer->Grab(QRect(0, 0, 8, 8)).isNull());
 }
@@ -434,23 +464,18 @@
     auto device = std::make_shared<StallingDevice>();
     RendererRig rig(device);
     rig.Start();
-    std::atomic<bool> done{false};
-    QImage grabbed(1, 1, QImage::Format_RGB32);
-    std::thread grabber([&] {
-        grabbed = rig.renderer->Grab(QRect(0, 0, 8, 8));
-        done = true;
-    });
-    while (!rig.renderer->GrabPending()) std::this_thread::yield();
+    WaitingGrab grab(*rig.renderer, QRect(0, 0, 8, 8));
+    ASSERT_TRUE(grab.WaitUntilPending());
     device->stalled = true;
     // 124 passes of 16 ms make 1984 ms, just short of the limit. They are counted although none of
     // them can serve the grab.
     for (int ms = 0; ms < 1984; ms += 16) rig.Pass();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(grab.Ended());
     EXPECT_TRUE(rig.renderer->GrabPending());
-    // This brings the time to 2000 ms and the request expires. Joining the grabber then waits for
-    // the outcome, so there is no need to wait for a pass.
+    // This brings the time to 2000 ms and the request expires. The test then waits for the grab
+    // itself to end, so there is no need to wait for a pass.
     rig.ticks->Advance(16);
-    grabber.join();
-    EXPECT_TRUE(grabbed.isNull());
+    ASSERT_TRUE(grab.Ended(kGrabLimit));
+    EXPECT_TRUE(grab.Take().isNull());
     EXPECT_FALSE(rig.renderer->GrabPending());
 }
